The command-line tests check that control bytes survive conversion, but none deliberately targets string lengths stored as those bytes. Cover a length that forms a CR LF pair with its script's first byte, and a remover length of 0x1A, since text-mode reading would corrupt both.

`makeInputs()` takes no arguments and always writes `controlByteSource()` and `controlByteRemover()`, so each test that calls it works on the same two files. Source objects store a one-byte length before each short string. That length can itself be 0x0D or 0x1A even when the string is ordinary text. The fixed inputs probably concentrate on control bytes inside the values, so I want a test that is explicitly about the lengths.

The simplest way is to let `makeInputs()` accept a source and a remover, with the present pair as default arguments. The Windows path test calls it without arguments and still gets the same files, and the folder and file names stay in one place. Making the shared control-byte source larger would also work, but a failure there would not show whether a length or a value was misread. The existing `smallSource` and `smallTarget` helpers already describe a matching input and output, so the new test can use them and contain little besides the two lengths.

The injection script is a line feed followed by twelve letters, 13 bytes in total, so the file holds 0x0D 0x0A where the length meets the text. On Windows, text-mode reading would turn that pair into a single 0x0A, and the length would be taken as 10 instead of 13. A 0x0D length before a plain letter would prove nothing, because a lone carriage return is not translated. The remove script is 26 letters, so its length is 0x1A, and text-mode reading would end the remover before the script starts.

With the present helper, `makeInputs()` can write only the fixed pair. With the two small objects passed in, the test expects exit status 0 and a `sub/out.cob` equal to `smallTarget("Ball", script, removeScript)`. Comparing the whole file also catches a shortened script or a shifted field. The check matters most for a Windows program, because Linux makes no distinction between text and binary mode.

@@ -53,11 +53,12 @@
 
 class CliBinaryTest : public CliTest {
  protected:
-  // Writes the control-byte source and remover as sub/in.cob and sub/rm.rcb.
-  void makeInputs() {
+  // Writes `source` and `remover`, by default the control-byte ones, as sub/in.cob and sub/rm.rcb.
+  void makeInputs(const C1CobParts& source = controlByteSource(),
+                  const C1CobParts& remover = controlByteRemover()) {
     fs::create_directory(pathOf("sub"));
-    writeFileBytes(pathOf("sub/in.cob"), controlByteSource().bytes());
-    writeFileBytes(pathOf("sub/rm.rcb"), controlByteRemover().bytes());
+    writeFileBytes(pathOf("sub/in.cob"), source.bytes());
+    writeFileBytes(pathOf("sub/rm.rcb"), remover.bytes());
   }
 };
 
@@ -69,6 +70,19 @@
   EXPECT_EQ(result.standardOutput, bannerLines() + "Converting sub/in.cob...\n");
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(readFileBytes(pathOf("sub/out.cob")), controlByteTarget());
+}
+
+TEST_F(CliBinaryTest, LengthsThatLookLikeControlBytesAreReadExactly) {
+  // The length 0x0D makes a CR LF pair with the first byte of its script; the length 0x1A would
+  // end the remover before its script.
+  const std::string script = "\n" + std::string(0x0C, 'i');
+  const std::string removeScript(0x1A, 'r');
+  makeInputs(testing::smallSource({script}), testing::smallSource({removeScript}));
+
+  const ProcessResult result = run({"sub/in.cob", "sub/out.cob", "pets.s16", "sub/rm.rcb"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(readFileBytes(pathOf("sub/out.cob")),
+            testing::smallTarget("Ball", script, removeScript));
 }
 
 TEST_F(CliBinaryTest, BackslashesSeparateFoldersOnWindows) {
